Files that one fuzz input's conversions write stay in the scratch folder for the next input, so even the path meant to be missing can exist. Each input should start with just the fresh voice file, so that what its calls find on disk does not depend on earlier inputs.

`LLVMFuzzerTestOneInput` builds `paths` once and rewrites `paths[0]` for each input, but it does nothing about the other names. `zq_Brindle` takes an output path as its second argument, and the fuzzer can pass any entry of `Paths()` there, including `missing.vox` and `out.wav`. A file created that way survives into later inputs in the same process. The missing-file case then quietly stops being tested, and a finding that needs a leftover file does not reproduce when its input runs alone.

Suppose input A converts `in.vox` to `missing.vox`, and input B then opens `missing.vox`. Today B finds A's output and the open probably succeeds, whereas B run alone should get `kOpenFailed`, which is -1. With the leftovers removed first, B finds no such file in either situation. Likewise, an input that reads `out.wav` before writing it no longer sees samples from an earlier conversion.

`KeepFilesSmall` cannot do this job, because it only empties files past a size limit, and an emptied file still exists. I prefer a separate pass over `paths` at the start of each input, before `WriteScratchFile` makes the voice file again. It goes over the whole list instead of naming two indices, so a path added later is covered too. The pass has to skip anything that is not a regular file, since the list also holds the scratch folder itself, an empty string and a path in a folder that does not exist. On the first input there is nothing to remove. If a removal fails, `FUZZ_CHECK` should stop the run, because the starting state would be wrong.

Within one input nothing changes: a call may still read what an earlier call wrote. A test should run two inputs in one process, the first writing `missing.vox` and the second opening it, and expect the second to behave as it does alone. The decoder state is also shared across the process. Opening a file probably resets it, but that still has to be checked and is separate from the files on disk.

@@ -43,10 +43,21 @@
   using brindle::fuzz::ScratchPath;
   return {ScratchPath("in.vox"),
           ScratchPath("out.wav"),
-          ScratchPath("missing.vox"),
+          ScratchPath("missing.vox"),  // until a conversion of the same input writes it
           brindle::fuzz::ScratchFolder(),
           "",
           ScratchPath("no/such/folder.wav")};
+}
+
+// A conversion may write to any of the paths, the missing file's too. What one input leaves
+// behind goes before the next one starts, so that the files a call finds never depend on the
+// inputs that ran earlier in the process.
+void RemoveLeftoverFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      FUZZ_CHECK(::unlink(path.c_str()) == 0);
+  }
 }
 
 // Conversions may take one another's output as input, each up to eight times larger: files past
@@ -186,7 +197,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::string> paths = Paths();
-  // The voice file the calls may open, convert or overwrite, the same for every input.
+  RemoveLeftoverFiles(paths);
+  // The one file every input starts with: the voice file the calls may open, convert or overwrite.
   static const std::string voice(1024, '\x5a');
   brindle::fuzz::WriteScratchFile(paths[0], voice);
 
